Name resolution has two ways to read a bare memory variable: the whole search in GetVariableValue, and the shorter GetPlainVariableValue, with or without a VariableSlot. The name tests call only the first directly, so a mistake in the second could give a wrong value or a stale row without a clear failure. The tests should pin down that the short path agrees with the whole search on value, kind and cell. It should decline names it must not decide, and a reused slot should follow value changes, moved rows, removed variables and a change of current memory file.

The fixture gives these tests two ways to ask for a name. Eval runs a whole expression, and Resolve clears the status words and the last kind and then calls GetVariableValue. Neither calls GetPlainVariableValue by name. If an evaluated expression happens to take the short path, a failure there shows up only as a wrong result of Eval, with no hint about which of the two routes is at fault.

The contract of the short path is precise enough to test. It takes an upper-case name with no special characters and answers true only when that name is a variable of the current memory file that holds a value. Otherwise it answers false and changes nothing, because the whole search must decide. A second overload takes a VariableSlot, which keeps the variable's place for the next reading of the same name. Each part of that contract can go wrong separately.

The central property is agreement, so I want one helper that states it. ExpectPlainRead first resolves the name through Resolve and checks the expected value and the kind vkMemoryVariable. It then reads the same name through the short path, once without a slot and once with one, and compares value, kind and cell with what the whole search left behind. Writing the expected text in the call as well means that two routes which are wrong in the same way still fail.

The cell matters as much as the value, since assignments write back through what a name resolved to. However, Ev().LastVariableCells still holds the right answer after the whole search, so comparing it directly would pass even if the short path never set it. The helper therefore puts an empty VariableCell there before each short reading. A fresh VariableCell has Row -1, which cannot equal the row of a variable that was found.

The opposite property needs its own helper, ExpectPlainDeclines. A bare false is not enough, because the contract also says that nothing changes. I set the last kind to vkExpression before each short reading, a kind that no plain name produces, and check that it is still there afterwards. Both status words must be 0 as well. I leave the output string unchecked, since a caller has no reason to use it after false.

The slot parameter is an optional pointer. Most calls have no history to carry, so the helpers use a fresh local slot in that case, and a test about reuse passes its own. One slot shared by the whole fixture would be shorter, but it would be wrong: a slot belongs to one name, and reading TODAY through a slot filled for TOTAL would break the rule that the overload relies on.

Some of the new checks belong in existing cases, because the setup is already there. In MemoryVariablesResolveFirst the stored text is "  42 ". Eval gives "42" with stripping on and "  42 " with Ev().StripAndPadVars off. At present only Eval is asked in that case. With the new checks, the short path must give "42" and then "  42 " too, so a fast route that forgets the setting, or always strips, is caught.

The TODAY case shows a name changing hands. Before the variable exists, TODAY is a system variable with the value 3/5/2024 and the short path must decline it. After SetVar stores "mine", the short path must read "mine", as the whole search does. Placing the two checks on either side of that one assignment shows that the store decides the answer, not the spelling of the name.

The empty variable is the subtlest rule. With CITY stored empty and a field CITY holding "Leeds", Eval gives "Leeds". If the short path accepted the empty variable, a reader that trusts it would get an empty text and never reach the field. So it must decline CITY there, and EMPTY too, although EMPTY finally resolves as a memory variable. Once CITY holds "York", the same slot that was declined must read "York".

A separate case covers names that have no variable. I set LabelNotFound, under which the whole search reports ErrFileNotFound for NOSUCH, and expect the short path to decline NOSUCH with both status words at 0. No memory file is open at that point, and none may be opened by the look-up. Then I add a field CITY and a variable CITYNAME: the short path must not take the longer variable for CITY, and Eval must still find "Leeds" as a data field.

The slot needs the most care, because its failure mode is a plausible but old answer. With FIRST and TOTAL stored in that order, TOTAL stands in row 2, since a new memory file begins with an empty row 0. The first reading gives "one" and the slot holds row 2 of MAIN.MEM. After SetVar stores "two", the next reading must give "two", which rules out a slot that keeps the value instead of the place.

Removing FIRST then moves TOTAL from row 2 to row 1. SlotStands must be false at that moment, because the layout stamp moves with the rows, and the next reading must still give "two" and leave row 1 in the slot. A kept row 2 would lie past the end of the grid. I then empty TOTAL, fill it again with "three" and finally remove it, so the same slot has to decline, read and decline again.

The last case changes the current memory file. A slot filled in MAIN.MEM must not answer once SECOND.MEM is current, where TOTAL does not exist yet. After EXTRA and TOTAL are stored there, the same slot must read "second" from row 2 of SECOND.MEM. I use Store().Open, which makes the named file current, and assert that before going on. I do not switch back to MAIN.MEM, because the limit on open memory files may affect whether it is still open.

I leave out syntax-check mode and assignment targets. The contract does not say whether the short path answers or declines there, so an expectation would be a guess about its inner workings. I also avoid asserting that a slot still stands after a mere value change, because a store may look a name up again whenever it likes. All the existing checks stay as they are, and the comment at the top of the file mentions the short path so that a reader knows where it is tested.

@@ -1,5 +1,6 @@
 // Name resolution: memory variables, fields through the name sources, system
-// variables, the qualifiers, the forms and the not-found rules.
+// variables, the qualifiers, the forms, the not-found rules and the short path
+// for plain names.
 #include <QDate>
 #include <QTime>
 #include <QWidget>
@@ -84,6 +85,46 @@
     Ev().LastVariableKind = vkOther;
     return GetVariableValue(name, value);
   }
+  // Reads a plain name by the short path, through slot when one is given. The last kind starts as
+  // one that no plain name gives, so a reading that leaves it alone can be told.
+  bool ResolvePlain(const QString& name, QString& value, VariableSlot* slot) {
+    Rt().StateCode = Rt().ErrorCode = 0;
+    Ev().LastVariableKind = vkExpression;
+    return slot ? GetPlainVariableValue(name, value, *slot) : GetPlainVariableValue(name, value);
+  }
+  // The short path, without and with a slot, gives the value, kind and cell of the whole search.
+  // A slot belongs to one name; without one from the caller a fresh one is used.
+  void ExpectPlainRead(const QString& name, const QString& expected, VariableSlot* slot = nullptr) {
+    SCOPED_TRACE(name.toStdString());
+    QString whole;
+    ASSERT_TRUE(Resolve(name, whole));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(Ev().LastVariableKind, vkMemoryVariable);
+    const VariableCell cell = Ev().LastVariableCells;
+    VariableSlot fresh;
+    for (VariableSlot* used : {static_cast<VariableSlot*>(nullptr), slot ? slot : &fresh}) {
+      // Emptied, so that the cell checked below is the short path's own.
+      Ev().LastVariableCells = VariableCell();
+      QString value;
+      ASSERT_TRUE(ResolvePlain(name, value, used));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(Ev().LastVariableKind, vkMemoryVariable);
+      EXPECT_EQ(Ev().LastVariableCells.MemoryFile, cell.MemoryFile);
+      EXPECT_EQ(Ev().LastVariableCells.Row, cell.Row);
+    }
+  }
+  // The short path leaves the name to the whole search: no kind and no status code is set.
+  void ExpectPlainDeclines(const QString& name, VariableSlot* slot = nullptr) {
+    SCOPED_TRACE(name.toStdString());
+    VariableSlot fresh;
+    for (VariableSlot* used : {static_cast<VariableSlot*>(nullptr), slot ? slot : &fresh}) {
+      QString value;
+      EXPECT_FALSE(ResolvePlain(name, value, used));
+      EXPECT_EQ(Ev().LastVariableKind, vkExpression);
+      EXPECT_EQ(State(), 0);
+      EXPECT_EQ(Error(), 0);
+    }
+  }
 };
 
 // The lookup ignores case ("TOTAL" and "total" both find "Total"), and by default the blanks
@@ -95,9 +136,11 @@
   EXPECT_EQ(Ev().LastVariableCells.MemoryFile, QStringLiteral("MAIN.MEM"));
   // Row 0 is the empty row a new memory file starts with.
   EXPECT_EQ(Ev().LastVariableCells.Row, 1);
+  ExpectPlainRead(QStringLiteral("TOTAL"), QStringLiteral("42"));
   // With stripping off, the stored text comes back unchanged, blanks included.
   Ev().StripAndPadVars = false;
   EXPECT_EQ(Eval(QStringLiteral("total")), QStringLiteral("  42 "));
+  ExpectPlainRead(QStringLiteral("TOTAL"), QStringLiteral("  42 "));
 }
 
 // By default a missing name reads as empty without an error; with LabelNotFound set, the same name
@@ -117,7 +160,10 @@
 TEST_F(NamesTest, AMemoryVariableHidesASystemVariableButPercentFormDoesNot) {
   SetClock(std::make_unique<FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(9, 30))));
   EXPECT_EQ(Eval(QStringLiteral("TODAY")), QStringLiteral("3/5/2024"));
+  // The short path knows memory variables only, so TODAY is its business once one has that name.
+  ExpectPlainDeclines(QStringLiteral("TODAY"));
   SetVar(QStringLiteral("TODAY"), QStringLiteral("mine"));
+  ExpectPlainRead(QStringLiteral("TODAY"), QStringLiteral("mine"));
   EXPECT_EQ(Eval(QStringLiteral("TODAY")), QStringLiteral("mine"));
   EXPECT_EQ(Eval(QStringLiteral("%TODAY%")), QStringLiteral("3/5/2024"));
   EXPECT_EQ(Eval(QStringLiteral("WEEKDAY")), QStringLiteral("Tue"));
@@ -254,10 +300,15 @@
   src.Fields[QStringLiteral("CITY")] = QStringLiteral("Leeds");
   SetVar(QStringLiteral("CITY"), QString());
   EXPECT_EQ(Eval(QStringLiteral("CITY")), QStringLiteral("Leeds"));
+  // The short path must not answer for an empty variable, or the field would never be asked.
+  VariableSlot city;
+  ExpectPlainDeclines(QStringLiteral("CITY"), &city);
   SetVar(QStringLiteral("EMPTY"), QString());
   EXPECT_EQ(Eval(QStringLiteral("EMPTY")), QString());
   EXPECT_EQ(Ev().LastVariableKind, vkMemoryVariable);
+  ExpectPlainDeclines(QStringLiteral("EMPTY"));
   SetVar(QStringLiteral("CITY"), QStringLiteral("York"));
+  ExpectPlainRead(QStringLiteral("CITY"), QStringLiteral("York"), &city);
   EXPECT_EQ(Eval(QStringLiteral("CITY")), QStringLiteral("York"));
 }
 
@@ -325,6 +376,65 @@
   EXPECT_EQ(State(), 0);
 }
 
+// The short path declines a name without a variable quietly, even where the whole search then
+// reports an error.
+TEST_F(NamesTest, PlainReadsLeaveOtherNamesToTheWholeSearch) {
+  Ev().LabelNotFound = true;
+  // No memory file is open, and the look-up opens none.
+  ExpectPlainDeclines(QStringLiteral("NOSUCH"));
+  EXPECT_TRUE(Vars().CurrentMemoryFile().isEmpty());
+  Eval(QStringLiteral("NOSUCH"));
+  EXPECT_EQ(State(), ErrFileNotFound);
+  FakeSources& src = UseFakeSources();
+  src.Fields[QStringLiteral("CITY")] = QStringLiteral("Leeds");
+  SetVar(QStringLiteral("CITYNAME"), QStringLiteral("York"));
+  // CITY is a field and only the beginning of a variable's name.
+  ExpectPlainDeclines(QStringLiteral("CITY"));
+  EXPECT_EQ(Eval(QStringLiteral("CITY")), QStringLiteral("Leeds"));
+  EXPECT_EQ(Ev().LastVariableKind, vkDataField);
+}
+
+// A slot keeps the place of a variable, not its value, and gives the place up when rows move.
+TEST_F(NamesTest, ASlotFollowsItsVariable) {
+  const QString name = QStringLiteral("TOTAL");
+  VariableSlot slot;
+  SetVar(QStringLiteral("FIRST"), QStringLiteral("1"));
+  SetVar(name, QStringLiteral("one"));
+  ExpectPlainRead(name, QStringLiteral("one"), &slot);
+  EXPECT_EQ(slot.FileUpper, QStringLiteral("MAIN.MEM"));
+  EXPECT_EQ(slot.Row, 2);
+  SetVar(name, QStringLiteral("two"));
+  ExpectPlainRead(name, QStringLiteral("two"), &slot);
+  // Without FIRST the variable moves up from row 2 to row 1.
+  Vars().ClearAllStartingWith(Vars().CurrentMemoryFile(), QStringLiteral("FIRST"));
+  EXPECT_FALSE(SlotStands(slot));
+  ExpectPlainRead(name, QStringLiteral("two"), &slot);
+  EXPECT_EQ(slot.Row, 1);
+  // Emptied, filled again and removed, all under the same slot.
+  SetVar(name, QString());
+  ExpectPlainDeclines(name, &slot);
+  SetVar(name, QStringLiteral("three"));
+  ExpectPlainRead(name, QStringLiteral("three"), &slot);
+  Vars().ClearAllStartingWith(Vars().CurrentMemoryFile(), name);
+  ExpectPlainDeclines(name, &slot);
+}
+
+// A slot filled in one memory file does not answer for another that has become current.
+TEST_F(NamesTest, ASlotFollowsTheCurrentMemoryFile) {
+  const QString name = QStringLiteral("TOTAL");
+  VariableSlot slot;
+  SetVar(name, QStringLiteral("main"));
+  ExpectPlainRead(name, QStringLiteral("main"), &slot);
+  Store().Open(QStringLiteral("SECOND.MEM"));
+  ASSERT_EQ(Vars().CurrentMemoryFile(), QStringLiteral("SECOND.MEM"));
+  ExpectPlainDeclines(name, &slot);
+  SetVar(QStringLiteral("EXTRA"), QStringLiteral("1"));
+  SetVar(name, QStringLiteral("second"));
+  ExpectPlainRead(name, QStringLiteral("second"), &slot);
+  EXPECT_EQ(slot.FileUpper, QStringLiteral("SECOND.MEM"));
+  EXPECT_EQ(slot.Row, 2);
+}
+
 // In syntax-check mode any name resolves to "1" with kind vkOther, even with an unknown extension
 // and LabelNotFound set.
 TEST_F(NamesTest, SyntaxCheckModeReadsEveryNameAsOne) {
